The segmentation thread tests accept some wrong results. In the test of the store limit, all five frames are the same picture and only the surviving frame numbers are compared, so a frame stored with another frame's picture or contour map passes. In the test of the full queue, the map of the first finished frame is never examined, and the returned pictures are checked only for size and type. Both tests should fail when a frame comes back with wrong pixels or without its own candidate. Today's checks stay, and the thread itself does not change.

The store test exists to show which frames survive when five finished frames meet a limit of 3. What it compares is the list of numbers 3, 4 and 5. A stored result is more than a number, though: `getResult` hands out a number, a picture and a contour map, and the three have to belong together. The present test says nothing about the last two.

It could not say much even with more checks, because one `colourFrame()` is queued under all five numbers. Suppose the store kept the map of frame 5 under number 4. Both maps would describe a square at column 20, row 12, with sides of 12, so even a rectangle comparison would pass. The input has to change before any check on pairing means something.

There is a second obstacle in `waitForLowest`. Its polling lambda receives each result in a local `Collected`, and `getResult` moves the map out of the store. The poll that finally sees frame 3 therefore destroys frame 3's map when the lambda returns. By the time the test collects its results, frame 3 can only come back with a null map, so one of the three survivors could never be examined.

The queue test has a related hole. It waits for `first`, whose map is moved out by that call, and the loop then skips the map checks for the same frame number. The skip is right, since the map is gone from the store, but nobody looks at `first.contours` either. The pictures are compared by size and type only, so a black picture of 64 by 48 in `CV_8UC3` satisfies those two checks. That matters here, because the test blackens its source frame precisely to show that the queue holds copies.

For the input I let `colourFrame` take the square to draw, with `kSquare` as the default so that its other calls keep their meaning, and add `squareOf`, which moves `kSquare` right by two columns per frame number. Frame 3 then has its square at column 26, frame 4 at column 28 and frame 5 at column 30. The rightmost one ends at column 41 of a picture 64 wide, so every square stays well clear of the border. I considered varying the grey value instead, but that would tell the pictures apart and leave every rectangle the same, so swapped maps would still go unnoticed.

For the wait, `waitForLowest` fills a `Collected` owned by the caller. Lower frames seen on the way still lose their maps, which is harmless, because the next successful poll overwrites them and the test expects those frames to be pushed out. Any poll that returns the awaited number also ends the wait, so that frame's map arrives in the very call that succeeds and stays with the caller. The alternative of polling without taking maps is not available, as `getResult` is the only way to read the lowest number and it always moves the map.

The check itself goes into one helper, `expectResultOf`, which compares the picture with a freshly drawn `colourFrame(square)` and requires a map with exactly one candidate whose `rect` is that square. It reads the candidate through `begin()` rather than by slot number, because the slot is not what is being tested. The pixel comparison, `samePixels`, looks at size and type before calling `cv::norm`, which raises an exception on pictures that do not match in these. An infinity norm of 0 means that no channel of any pixel differs.

In the store test, the loop collects three results and puts the map kept by the wait back into the one with the lowest number, so that all three go through the same check. Take the mix-up from before, with frame 5's map stored under number 4. The present lines see the numbers 3, 4, 5 and pass. With the new lines the expected rectangle for number 4 starts at column 28 and the map says 30, so the test fails, and the trace names frame 4. The comparison with 3, 4, 5 stays, and so does the check that the store is empty afterwards.

In the queue test I keep one picture for all frames and leave the existing map checks as they are. `first` goes through the helper with `kSquare` straight after the wait, which closes the gap left by the skip. Inside the loop, each returned picture is also compared with `frame`, which by then holds a newly drawn picture again. A blackened copy would show 0 where 200 is expected and fail, while today it gets past the size and type checks.

The one assumption I rely on is that the cut-out does not depend on where the square lies. That should hold, since the field around it is flat and each moved square keeps at least the left and top margins of `kSquare`. The candidates of these frames are also probably computed afresh rather than reused from the previous frame, because their boxes differ, so the store test exercises that path for each frame as well.

@@ -21,16 +21,25 @@
 using ContourMap = ThresholdTh::ContourMap;
 
 // cv::Rect takes x, y, width and height, so the square covers columns 20 to 31 and rows 12 to 23.
-// The tests expect exactly this rectangle back as the single candidate.
+// The tests expect exactly the rectangle they drew back as the single candidate: this one, or the
+// one of squareOf where frames must be told apart.
 const cv::Rect kSquare(20, 12, 12, 12);
 
+// A square of its own for each small frame number: kSquare moved right by two columns per number.
+cv::Rect squareOf(int frameNo) { return kSquare + cv::Point(2 * frameNo, 0); }
+
 // A small colour frame: light field with one dark square.
-cv::Mat colourFrame() {
+cv::Mat colourFrame(const cv::Rect& square = kSquare) {
     // Rows come before columns here, so the picture is 64 wide and 48 high. The three channels are
     // equal, which keeps the values 200 and 40 through a grey conversion.
     cv::Mat frame(48, 64, CV_8UC3, cv::Scalar(200, 200, 200));
-    frame(kSquare).setTo(cv::Scalar(40, 40, 40));
+    frame(square).setTo(cv::Scalar(40, 40, 40));
     return frame;
+}
+
+// Size and type come first, as cv::norm throws for pictures that differ in them.
+bool samePixels(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
 struct Collected {
@@ -38,6 +47,16 @@
     cv::Mat frame;
     std::unique_ptr<ContourMap> contours;
 };
+
+// Checks that picture and map of a result belong together: the picture is the one drawn with
+// `square`, and the map holds that square as its single candidate.
+void expectResultOf(const Collected& c, const cv::Rect& square) {
+    SCOPED_TRACE(c.frameNo);
+    EXPECT_TRUE(samePixels(c.frame, colourFrame(square)));
+    ASSERT_TRUE(c.contours);
+    ASSERT_EQ(c.contours->size(), 1u);
+    EXPECT_EQ(c.contours->begin()->second.rect, square);
+}
 
 }  // namespace
 
@@ -59,13 +78,13 @@
         return testsupport::waitUntil([&] { return th->getResult(c.frameNo, c.frame, c.contours); },
                                       std::chrono::seconds(10));
     }
-    // Waits (bounded) until the lowest stored frame number is frameNo.
-    bool waitForLowest(int frameNo) {
+    // Waits (bounded) until the lowest stored frame number is frameNo; c then holds that frame
+    // and its map, which has left the store.
+    bool waitForLowest(int frameNo, Collected& c) {
         return testsupport::waitUntil(
             [&] {
-                // A map received by a poll is dropped with this local, so frames seen while
-                // waiting come back later without contours.
-                Collected c;
+                // Lower frames seen while waiting lose their maps to c, where the next result
+                // replaces them. The poll that meets frameNo is the last, so its map stays in c.
                 return th->getResult(c.frameNo, c.frame, c.contours) && c.frameNo == frameNo;
             },
             std::chrono::seconds(20));
@@ -100,6 +119,8 @@
     th->Start();
     Collected first;
     ASSERT_TRUE(waitForResult(first));  // the thread has taken at least one
+    // Checked here, as the loop below gets this frame without its map.
+    expectResultOf(first, kSquare);
     // The assignment gives frame a new buffer, since setTo blackened the old one in place.
     frame = colourFrame();
     EXPECT_TRUE(th->addFrame(5, frame));
@@ -118,6 +139,7 @@
         }
         EXPECT_EQ(c.frame.size(), frame.size());
         EXPECT_EQ(c.frame.type(), CV_8UC3);
+        EXPECT_TRUE(samePixels(c.frame, frame));  // not the blackened source
         EXPECT_TRUE(th->deleteResult(c.frameNo));
     }
     // The frame read into first is listed again because reading deletes nothing. Frame 4 is
@@ -132,12 +154,27 @@
         s.maxImage = 10;
         s.maxObjDetect = 3;
     });
-    cv::Mat frame = colourFrame();
-    for (int n = 1; n <= 5; ++n) ASSERT_TRUE(th->addFrame(n, frame));
+    // Each frame has its square elsewhere, so a result holding another frame's picture or map
+    // is noticed.
+    for (int n = 1; n <= 5; ++n) {
+        cv::Mat frame = colourFrame(squareOf(n));
+        ASSERT_TRUE(th->addFrame(n, frame));
+    }
     th->Start();
     // Frame 3 is the lowest only once frame 5 has pushed out frames 1 and 2.
-    ASSERT_TRUE(waitForLowest(3));
-    EXPECT_EQ(collect(3), (std::vector<int>{3, 4, 5}));
+    Collected lowest;
+    ASSERT_TRUE(waitForLowest(3, lowest));
+    std::vector<int> kept;
+    for (int i = 0; i < 3; ++i) {
+        Collected c;
+        ASSERT_TRUE(waitForResult(c));
+        kept.push_back(c.frameNo);
+        // The wait above took this frame's map out of the store.
+        if (c.frameNo == lowest.frameNo) c.contours = std::move(lowest.contours);
+        expectResultOf(c, squareOf(c.frameNo));
+        EXPECT_TRUE(th->deleteResult(c.frameNo));
+    }
+    EXPECT_EQ(kept, (std::vector<int>{3, 4, 5}));
     Collected none;
     EXPECT_FALSE(th->getResult(none.frameNo, none.frame, none.contours));
 }
